The intact-delivery and damaged-link transfer tests both require a clean end to the session, but each spells that out separately and in a different form, so their failure output differs. State the requirement once, with any abort reasons in the failure message, and weaken no check.

Two tests here ask the same question: did both sides finish once, without an abort? deliversFilesIntact compares each aborts list with an empty list and then compares each finishedCount with 1. damagedLinkNeverReportsWrongBytes, when mustRecover is set, joins each aborts list into a string, compares that with an empty QString, and then verifies senderOk && receiverOk, which are themselves finishedCount == 1. The rule is therefore written twice, and the two versions fail with different output.

I put the rule into one helper, verifyBothFinished, beside verifyNoLeftovers. Simply moving the joined comparison there would loosen the intact-delivery test, because a list holding one empty reason joins to an empty string and would pass. Keeping the list comparison is safe, but on lists of different length Qt Test probably reports the sizes and not the reason. So the helper verifies aborts.empty() and passes the joined reasons as the QVERIFY2 message, then compares both counts with 1.

Suppose the sender's aborts hold "timed out waiting for the other side". Today the damaged-link test prints that text against an empty string, without saying which side it came from in the value itself. With the helper, both tests print "sender aborted: timed out waiting for the other side". If instead the receiver finishes twice with no aborts, the damaged-link test today only says that senderOk && receiverOk is false, while the helper shows 2 against the expected 1.

A failing QVERIFY2 or QCOMPARE inside a helper returns from the helper only, so deliversFilesIntact carries on to its later checks and may log a second failure. That is harmless: the row is already marked as failed, and the received count is compared with sizes.size() before the loop indexes into the list. In the other test the call comes last. The hopeless rows must stay exempt, so the call remains behind mustRecover, and senderOk and receiverOk stay because the conditional checks above it use them.

@@ -50,6 +50,19 @@
     // time-outs, so failed transfers must clean up too.
     for (const auto& [path, bytes] : link.receiver.files.files())
         QVERIFY2(path.find(".part") == std::string::npos, ("left behind: " + path).c_str());
+}
+
+// Both sides ended the session cleanly: one finished event each and no abort.
+void verifyBothFinished(const TestLink& link) {
+    // Joining the reasons into one string puts every abort reason into the failure message.
+    QVERIFY2(link.sender.events.aborts.empty(),
+             qPrintable("sender aborted: " + listed(link.sender.events.aborts).join("; ")));
+    QVERIFY2(link.receiver.events.aborts.empty(),
+             qPrintable("receiver aborted: " + listed(link.receiver.events.aborts).join("; ")));
+    // There is exactly one finished event per side, because a single session carries the whole
+    // batch, however many files it has.
+    QCOMPARE(link.sender.events.finishedCount, 1);
+    QCOMPARE(link.receiver.events.finishedCount, 1);
 }
 
 }  // namespace
@@ -136,12 +149,7 @@
     QVERIFY(link.run());
 
     QCOMPARE(link.roomOverruns, 0);
-    QCOMPARE(listed(link.sender.events.aborts), listed(std::vector<std::string>{}));
-    QCOMPARE(listed(link.receiver.events.aborts), listed(std::vector<std::string>{}));
-    // There is exactly one finished event per side, because a single session carries the whole
-    // batch, however many files it has.
-    QCOMPARE(link.sender.events.finishedCount, 1);
-    QCOMPARE(link.receiver.events.finishedCount, 1);
+    verifyBothFinished(link);
     QCOMPARE(listed(link.sender.events.sent), listed(paths));
     QCOMPARE(link.receiver.events.received.size(), sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i)
@@ -214,12 +222,7 @@
     if (senderOk || receiverOk) QCOMPARE(link.receiver.events.received.size(), std::size_t(3));
     // A sender that did not finish must report exactly one abort, neither none nor repeats.
     if (!senderOk) QCOMPARE(link.sender.events.aborts.size(), std::size_t(1));
-    if (mustRecover) {
-        // Joining the reasons into one string puts every abort reason into the failure message.
-        QCOMPARE(listed(link.sender.events.aborts).join("; "), QString());
-        QCOMPARE(listed(link.receiver.events.aborts).join("; "), QString());
-        QVERIFY(senderOk && receiverOk);
-    }
+    if (mustRecover) verifyBothFinished(link);
 }
 
 void ZmodemTransferTest::cancelFromEitherSide_data() {
